sinCosOfFloat gives a NaN for an infinite or NaN argument, but that NaN's sign and payload depend on the processor. The sine and cosine of such arguments should have the same bits on every target, because the library promises bit-identical results across processors.

For a NaN or infinite x, sinCosOfFloat currently stores static_cast<double>(x - x) in both outputs. That is always a NaN, but IEEE 754 does not fix the sign or payload of a NaN that an invalid operation produces. For positive infinity, x86-64 computes x - x as the single 0xFFC00000, which widens to 0xFFF8000000000000. AArch64 computes 0x7FC00000, which widens to 0x7FF8000000000000. The two results differ in the sign bit, although the function is meant to return the same bits everywhere.

NaN arguments have a related problem. Most processors carry the payload through the subtraction and the widening, so 0x7FC00001 typically becomes 0x7FF8000020000000. Others replace it with a canonical NaN, and WebAssembly leaves the choice open. Returning the widened argument for NaN and a constant only for infinity would therefore still depend on the target. I prefer one fixed NaN for both cases, and the payload of a NaN argument carries no meaning for a sine or cosine anyway.

I write the value as the integer 0x7FF8000000000000 and copy it into a double with std::memcpy, so no floating-point operation takes part in making it. std::numeric_limits would be shorter, but its quiet NaN follows the target's own convention, and older MIPS encodes quiet NaNs differently. On such a target the fixed pattern counts as signaling, but it is still a NaN and is only copied here. The test x - x != 0.0f can stay, because any NaN compares unequal to zero whatever its bits are.

With the new code, positive infinity, negative infinity and 0x7FC00001 all give 0x7FF8000000000000 for both sine and cosine. Finite arguments do not enter this branch, so their results stay as they are. The resampling passes fill their sine and cosine tables through this function, and they still receive a NaN for such angles. A test should compare the bits of both outputs for the two infinities and for NaNs with either sign and a non-zero payload, since std::isnan alone cannot detect the difference.

@@ -261,6 +261,18 @@
 
 namespace {
 
+// The NaN that stands for the sine and cosine of a NaN or an infinity. The
+// sign and payload of a NaN that comes out of arithmetic (infinity minus
+// infinity, say) depend on the processor, so the bits are written out: sign
+// clear, top fraction bit set, the rest zero. Only copy the value; any
+// operation on it lets the processor choose the bits again.
+double fixedNaN() {
+    const uint64_t bits = 0x7FF8000000000000u;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // atan of a finite z >= 0 given as a double-double no larger than 1:
 // atan(z) = atan(c) + atan((z - c) / (1 + z c)) with c the nearest
 // sixteenth, which leaves an argument below 1/32 for the series.
@@ -280,7 +292,10 @@
 
 void sinCosOfFloat(float x, double* sine, double* cosine) {
     if (x != x || x - x != 0.0f) {  // NaN or infinite
-        *sine = *cosine = static_cast<double>(x - x);
+        // x - x serves as the test only: its NaN differs between processors.
+        const double invalid = fixedNaN();
+        *sine = invalid;
+        *cosine = invalid;
         return;
     }
     if (x == 0.0f) {  // keeps the sign of zero, which the series would lose
